In the physics section of scenes/project.json, ignoreLayerCollisions accepts only pairs of single layers. To keep one layer, such as UI, from colliding with anything, a project has to list a pair for each of the 32 layers. Let either side of a pair be "*", meaning all layers, including the layer on the other side. Existing pairs and the bad-pair error should work as before.

Today each side of an ignoreLayerCollisions entry goes through the layer lambda, which returns one int: a layer index, or -1 for a value it cannot use. The loop then calls IgnoreLayerCollision once with the two indices. One entry can therefore express exactly one pair. A layer that should meet nothing needs 32 entries, and layers without a name have to be given by number. That list is tedious to write, and a forgotten number leaves a collision that is hard to notice.

A side of a pair now has to stand for a set of layers, and an int index cannot carry that. I could keep the index and add a special value for "all", but the loop would then need separate branches for a wildcard on the left, on the right and on both sides. A 32-bit mask avoids this: a number or a name gives one bit, "*" gives all 32 bits, and anything unusable gives 0. The loop tests both masks for 0 and then visits every combination of set bits. The nested loop has 1024 cheap tests per entry, which does not matter when settings are read. IgnoreLayerCollision probably records both directions of a pair, so with "*" on both sides most pairs are requested twice, which is harmless.

Take the entry ["UI", "*"] in a project where UI is layer 5 and no layer is called "*". Under the present lines a is 5 and b is -1, so the entry is logged as a bad pair and skipped, and UI still collides as before. Under the new lines the first mask is 32 and the second has all bits set, so IgnoreLayerCollision runs for 5 with each layer from 0 to 31. The entry [8, 9] gives the masks 256 and 512, which leads to the single call with 8 and 9, the same call as today.

Two edge cases need a decision. The wildcard includes the layer on the other side, so two UI objects ignore each other as well. This is the plain reading of "all layers", and the comment above the function should say so. The other case is a project that has really named a layer "*". LayerFromName is asked first and the wildcard applies only when it finds nothing, so such a project keeps its meaning. An ignored pair neither collides nor triggers, so the wildcard also silences triggers for that layer.

The error path keeps its text and its conditions. An entry that is not an array of two, a number outside 0..31, an unknown name or a value of another type makes a mask 0, so ["*", 40] is still logged and skipped as a whole. A test should load ["UI", "*"] and check GetIgnoreLayerCollision for UI against every layer, itself included, while a pair without UI still collides. It should also put "*" on the left, and check that ["*", 40] logs the bad pair and changes nothing in the matrix.

@@ -250,7 +250,8 @@
 
 // The "physics" section of scenes/project.json:
 //   {"gravity": [0, -9.81, 0], "ignoreLayerCollisions": [["Default", "UI"], [8, 9]]}
-// Layers by name or number. A bad entry is logged and skipped.
+// Layers by name or number, or "*" for all of them: ["UI", "*"] keeps UI from meeting any layer,
+// itself included. A bad entry is logged and skipped.
 void PhysicsWorld::ApplyProjectSettings() {
     // Starts from the defaults, so settings from an earlier call do not linger when the section is
     // missing or leaves a key out.
@@ -277,11 +278,20 @@
             Log::Error(where + ".gravity: " + e.what());
         }
     }
-    // Gives -1 for a number outside 0..31 and for a value that is neither an integer nor a string,
-    // so a single range test in the loop below catches the bad entries.
-    auto layer = [engine](const Json& j) {
-        if (j.is_number_integer()) return JsonIsIntegerIn(j, 0, 31) ? j.get<int>() : -1;
-        return j.is_string() ? engine->LayerFromName(j.get<std::string>()) : -1;
+    // Gives the layers one side of a pair stands for, a bit for each: one bit for a number or a
+    // name, all 32 for "*". A number outside 0..31, an unknown name and a value of another type
+    // give 0, so a single test in the loop below catches the bad entries.
+    auto layersOf = [engine](const Json& j) -> std::uint32_t {
+        int n = -1;
+        if (j.is_number_integer()) {
+            if (JsonIsIntegerIn(j, 0, 31)) n = j.get<int>();
+        } else if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            n = engine->LayerFromName(name);
+            // Tested after the lookup, so a layer that is really named "*" still means itself.
+            if (n < 0 && name == "*") return ~std::uint32_t{0};
+        }
+        return n >= 0 && n <= 31 ? std::uint32_t{1} << n : 0u;
     };
     if (auto pairs = section->find("ignoreLayerCollisions"); pairs != section->end()) {
         if (!pairs->is_array()) {
@@ -289,13 +299,16 @@
             return;
         }
         for (const Json& pair : *pairs) {
-            int a = pair.is_array() && pair.size() == 2 ? layer(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? layer(pair[1]) : -1;
-            if (a < 0 || a > 31 || b < 0 || b > 31) {
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const std::uint32_t first = isPair ? layersOf(pair[0]) : 0u;
+            const std::uint32_t second = isPair ? layersOf(pair[1]) : 0u;
+            if (!first || !second) {
                 Log::Error(where + ".ignoreLayerCollisions: bad pair " + pair.dump());
                 continue;
             }
-            IgnoreLayerCollision(a, b, true);
+            for (int a = 0; a < 32; ++a)
+                for (int b = 0; b < 32; ++b)
+                    if (((first >> a) & 1u) && ((second >> b) & 1u)) IgnoreLayerCollision(a, b, true);
         }
     }
 }
